The end-to-end test for saves checks the files beside the target but hardly looks at the target itself. No case starts with an earlier file under the target name, so a failed save that damaged or removed the user's previous configuration would pass unnoticed, and so would a successful save that left old bytes at the end. Cover successful and failed saves over an earlier file, and a failed save with no other file in the directory. Also check that a refused save leaves the directory in its target's place empty. Every existing case and check must stay.

The opening comment says that a save writes through a temporary file beside its target. The cases follow that up for the neighbours: they place files called `k.kcf.tmp` or `k.kcf.1.tmp` in the directory and expect them to survive. The other reason to write through a temporary file is to protect what already stands under the target name, and none of the five cases looks at that.

The cause is the shape of `Case`. Its only statement about the target beforehand is `targetIsDirectory`, so the target is either a directory or absent. An earlier file cannot be expressed. The expected names have the same limit: the target's name is expected when the exit code is 0 or when the target is a directory. If a failed save started with an old `k.kcf`, the present condition would expect that file to be gone, which is the opposite of what a user needs.

I could add a second flag, `targetIsFile`, next to the first. That would allow a row that sets both, which means nothing, and each row would carry two adjacent booleans that are easy to swap. The target has three exclusive states before the save, so I prefer a small enum, `Before`, with `Free`, `EarlierFile` and `Directory`. The five existing rows keep their names, files, faults and exit codes and only state the target's condition in the new form. The expected set then follows from one rule: the target's name is present afterwards if the save succeeded or if anything stood there before.

The content of the earlier file matters. A short text would prove little for a successful save, because writing 200976 bytes over it in place gives the right size anyway. I therefore make it one byte longer than `kConfigurationBytes`, so 200977 bytes, all `'e'`. A save that overwrites only the beginning leaves 200977 bytes and fails the existing size check, while a proper replacement leaves 200976. The same length also rules out mistaking the untouched earlier file for a finished save.

Take the failed save over an earlier file. The target is `k.kcf`, there are no user files, the fault strikes midway and the exit code is 6. With the present condition the expected set would be empty, and the content of the target would not be read, because that check runs only for exit code 0. With the new rule the set is exactly `k.kcf`, which also shows that the temporary file is gone, and the file must equal the 200977 bytes written beforehand. `ReadFileBytes` returns an empty vector for a file it cannot read, so a deleted target fails this comparison too.

The present failed save runs only where `k.kcf.tmp` and `k.kcf.1.tmp` are both taken. I add the plain situation as well: a failed save with an otherwise empty directory, whose expected set is empty. It pins down the cleanup of the first-choice temporary name, which the crowded case never uses. The failing rows need the same fault, so I give it one name, `midwayFault`, and move the comment about the 12,577 blocks with it. The values stay as they are, since the 20000 commands that run normally are chosen to get past the check and into the save's own read.

For the refused save the expected set is `k.kcf`, `k.kcf.tmp` and `k.kcf.1.tmp` both today and afterwards. That set says nothing about the inside of the directory `k.kcf`, where a stray temporary file could land. I list that directory as well and expect no names in it. If a file had taken its place, `NamesIn` would throw and the test would fail, which is the right result.

The 255-character name gets a successful save over an earlier file. Its temporary name is formed differently, with `.tmp` in place of `.kcf`, so replacing an existing file there deserves its own row. I do not add a failed variant for the long name: that would combine two properties that other rows already cover separately.

One assumption still has to be checked against the command line of the run: it probably already agrees to overwriting an existing file, since these rows expect exit code 0 and 6 and not a refusal. The test also relies on the program putting the finished temporary file in the target's place only at the end, which is what the opening comment describes. I extend that comment so that it also states what happens to the target, because the cases now check both halves of the promise. No production code has to change, and the present checks on neighbours and exit codes remain in force for all rows, the one on sizes for the rows with exit code 0.

@@ -1,7 +1,8 @@
 // A save writes through a temporary file beside its target: whatever else lies in that
 // directory (a file of the user's called like the temporary file) stays untouched, whether the
-// save succeeds, is refused or fails, and a target name of the full 255 characters can be
-// saved.
+// save succeeds, is refused or fails. The target itself changes only by a complete save: a
+// failed one leaves an earlier file as it was, a refused one the directory that stands in the
+// target's place. A target name of the full 255 characters can be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
 
 constexpr size_t kConfigurationBytes = 200976;  // the default machine's key configuration
 
+// What stands under the target's name before the save.
+enum class Before {
+  Free,
+  EarlierFile,  // holds EarlierSave()
+  Directory,    // refused before the save reads
+};
+
+// Longer than the configuration: a save that overwrites only its beginning leaves a file of
+// the wrong size.
+std::vector<uint8_t> EarlierSave() {
+  return std::vector<uint8_t>(kConfigurationBytes + 1, 'e');
+}
+
 std::set<std::string> NamesIn(const std::string& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -35,22 +49,33 @@
     const char* what;
     std::string target;
     std::vector<std::string> userFiles;  // hold "mine"
-    bool targetIsDirectory;              // refused before the save reads
+    Before before;                       // the target's name before the save
     std::vector<std::string> fault;      // druxsim fault that ends the save midway
     int exitCode;
   };
+  // The check reads 12,577 blocks; the save fails in its own read, its file half written.
+  const std::vector<std::string> midwayFault = {
+      "fault", "error", "0x20", "0x85", "read", "--after", "20000"};
   const Case cases[] = {
-      {"successful save beside <name>.tmp", "k.kcf", {"k.kcf.tmp"}, false, {}, 0},
-      {"refused save beside <name>.tmp", "k.kcf", {"k.kcf.tmp", "k.kcf.1.tmp"}, true, {}, 2},
-      // The check reads 12,577 blocks; the save fails in its own read, its file half written.
+      {"successful save beside <name>.tmp", "k.kcf", {"k.kcf.tmp"}, Before::Free, {}, 0},
+      {"successful save over an earlier file", "k.kcf", {}, Before::EarlierFile, {}, 0},
+      {"refused save beside <name>.tmp",
+       "k.kcf",
+       {"k.kcf.tmp", "k.kcf.1.tmp"},
+       Before::Directory,
+       {},
+       2},
+      {"failed save with no other file", "k.kcf", {}, Before::Free, midwayFault, 6},
       {"failed save beside <name>.tmp",
        "k.kcf",
        {"k.kcf.tmp", "k.kcf.1.tmp"},
-       false,
-       {"fault", "error", "0x20", "0x85", "read", "--after", "20000"},
+       Before::Free,
+       midwayFault,
        6},
-      {"255-character name", longName, {}, false, {}, 0},
-      {"255-character name beside its temporary name", longName, {longTmp}, false, {}, 0},
+      {"failed save over an earlier file", "k.kcf", {}, Before::EarlierFile, midwayFault, 6},
+      {"255-character name", longName, {}, Before::Free, {}, 0},
+      {"255-character name beside its temporary name", longName, {longTmp}, Before::Free, {}, 0},
+      {"255-character name over an earlier file", longName, {}, Before::EarlierFile, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,13 +85,15 @@
     for (const std::string& name : c.userFiles) {
       ASSERT_TRUE(WriteFileBytes(work.path() + "/" + name, {'m', 'i', 'n', 'e'}));
     }
-    if (c.targetIsDirectory) {
+    if (c.before == Before::EarlierFile) {
+      ASSERT_TRUE(WriteFileBytes(work.path() + "/" + c.target, EarlierSave()));
+    } else if (c.before == Before::Directory) {
       fs::create_directory(work.path() + "/" + c.target);
     }
     if (!c.fault.empty()) {
       ASSERT_EQ(pc.Druxsim(c.fault).exitCode, 0);
     }
-    if (c.exitCode == 0 || c.targetIsDirectory) {
+    if (c.exitCode == 0 || c.before != Before::Free) {
       expected.insert(c.target);
     }
 
@@ -80,6 +107,10 @@
     }
     if (c.exitCode == 0) {
       EXPECT_EQ(ReadFileBytes(target).size(), kConfigurationBytes);
+    } else if (c.before == Before::EarlierFile) {
+      EXPECT_EQ(ReadFileBytes(target), EarlierSave());
+    } else if (c.before == Before::Directory) {
+      EXPECT_EQ(NamesIn(target), std::set<std::string>());
     }
   }
 }
